When the share-unlock store exists but cannot be parsed, or its root is not a dictionary, it reads as an empty table. The next stored unlock then rewrites the file with little more than that one id, and the earlier contents are gone for good, even if the damage was one broken tag that could be repaired by hand.

Please keep such a damaged store file next to the new one when an unlock is saved, and log where it went. Saving the unlock must still work as before, and a failed save should not cost the user the old file either.

`readDictionary` treats an existing file that `PropertyList::readFile` rejects, or whose root is not a dictionary, as an empty table: it logs "unreadable table" and returns `Value::dict()`. For reading that is a sensible fallback, because the program can start with a damaged store. The trouble comes with the next write. `setUnlockID` puts one id into `m_unlockDict` and hands the whole dictionary to `PropertyList::writeFile`, which replaces whatever is at `storePath()`. The warning is then all that remains of the old states.

Take a store that holds the text `<plist><dict><key>`, cut off in the middle. Today it reads as an empty dictionary. `setUnlockID("x", true)` makes the dictionary `{x: true}` and writes it over the damaged text. The call succeeds, and the damaged text no longer exists anywhere. With the new behaviour the same call also succeeds and the store also holds `{x: true}`, but the old text is now in a file beside it, whose name is the store's name followed by `.unreadable-1`.

I want the check to happen at the moment of writing, not at the moment of reading. One alternative is to remember in the constructor that the store was unreadable, but that needs a new member in the class, and it describes the file as it was then. The store can be damaged later, and `storePath()` is computed afresh on each call, so the path could in principle lead elsewhere by then. Looking at the file that is about to be replaced answers the question that matters. The cost is one extra parse per stored unlock, which is small because `setUnlockID` is called when a share succeeds, not in a loop.

The read and the write must agree on what "unreadable" means, so I move that test into `parseDictionary`, which returns the dictionary or nothing. `readDictionary` keeps its existence check, its warning text and its empty fallback, and calls the helper in between. `setUnreadableStoreAside` uses the same helper without the "unreadable table" warning. If the two tests were written separately, they could drift apart, and a file that reads as empty could then be overwritten without being kept.

For keeping the file I prefer a rename to a copy. A copy has to read the file, and the file may be unreadable precisely because its permissions forbid that or because it is too large for `PropertyList::readFile`. A rename within the same directory needs neither, and it leaves the bytes untouched. Its drawback is that for a short time there is no store at all. I accept that, since a missing store reads as empty, which is also how the damaged one reads.

The rename does create one new duty. If `writeFile` fails after the move, the damaged file would be left under its new name and the store would be missing, although nothing was saved. In that case `setUnlockID` renames it back, so a failed save leaves it where the next start looks for it. This matters when a file was unreadable only for a passing reason, because a later run may then read it properly. If moving it back fails as well, the file still exists under the `.unreadable-` name, so I ignore that error.

A second damaged store must not simply replace the first kept one. After the first loss the new store begins nearly empty, so the earliest kept file probably holds the most states. `asidePathFor` therefore tries the numbers 1 to 9 and takes the first unused name. With `.unreadable-1` already present, the next damaged store becomes `.unreadable-2`. The limit stops the files from piling up without end: when all nine names are taken, the ninth is the one that gets replaced. An empty store file counts as unreadable too and uses up a number, which I consider harmless.

Only a regular file is moved. This matters because a test of the share unlock makes the store unwritable by creating a directory at `storePath()`. If the directory were moved away, the write would succeed and that test would lose its meaning. `symlink_status` is the right query here because it looks at the entry itself, so a link in the store's place is also left alone. In both cases, and when the store is missing or readable, the helper returns nothing and the write goes ahead as it does now.

If the damaged file cannot be moved, I log the reason and still write. Refusing the unlock would be the stricter choice, but callers today get a success in this situation, and a person who has just shared something should get the sticker. The returned `Result` is still that of `writeFile` alone, and the "unlock not stored" warning keeps its text. The message that names the kept file is logged only after a successful write, since before that point the file might still be moved back.

The comments need attention as well. The description at the top says that `setUnlockID` rewrites the whole file, which is still true but no longer complete, so it gains a sentence about the damaged store. `readShareUnlockPlist` gets a short comment saying that the empty result for a damaged store does not mean its contents are given up.

A test should write the broken text to `storePath()`, call `reload`, store an id, and then check that the store reads back with that id and that the `.unreadable-1` file holds the broken text byte for byte. A second round should produce `.unreadable-2` and leave the first file as it was. A list whose root is an array should be kept in the same way. Storing into a missing or healthy file should leave no extra file behind, and with a directory at `storePath()` the call should still fail and the directory should stay in place.

@@ -3,7 +3,8 @@
  * built: the per-user states from the preferences plist and the id-to-type table from the bundle.
  * A lazily created shared instance, guarded by a mutex, is what install hands to
  * StickerUnlockTables, and reload drops it so the next sharedManager call reads both files again.
- * setUnlockID changes the state dictionary in memory and then rewrites the whole file.
+ * setUnlockID changes the state dictionary in memory and then rewrites the whole file. A store that
+ * cannot be read is first moved aside, so the rewrite does not destroy what could still be repaired.
  */
 #include "sharing/ShareUnlockManager.h"
 
@@ -14,13 +15,25 @@
 #include "kit/foundation/Sandbox.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kDomain = "share-unlock";
+/// Follows the store's file name, and is followed by a number, in the name of a kept store.
+constexpr const char* kAsideSuffix = ".unreadable-";
+constexpr int kMaxAsideFiles = 9;
 
 std::mutex s_mutex;
 std::shared_ptr<ShareUnlockManager> s_shared;
+
+/// The dictionary of a property list; nothing when the file cannot be parsed or its root is not a
+/// dictionary.
+std::optional<Value> parseDictionary(const std::filesystem::path& path) {
+    auto read = PropertyList::readFile(path);
+    if (!read || !read->isDict()) return std::nullopt;
+    return std::move(*read);
+}
 
 /// A dictionary property list, or an empty dictionary for anything else.
 Value readDictionary(const std::filesystem::path& path) {
@@ -28,12 +41,41 @@
     // A file that does not exist reads as empty without a warning. Only an existing file that
     // cannot be parsed, or whose root is not a dictionary, is logged.
     if (!std::filesystem::exists(path, ignored)) return Value::dict();
-    auto read = PropertyList::readFile(path);
-    if (!read || !read->isDict()) {
+    auto dictionary = parseDictionary(path);
+    if (!dictionary) {
         logWarning(kDomain, "unreadable table " + path.string());
         return Value::dict();
     }
-    return std::move(*read);
+    return std::move(*dictionary);
+}
+
+/// The first unused name for a kept store, such as "ShareUnlock.plist.unreadable-1". When all
+/// numbers are taken it is the last name, whose file is then replaced.
+std::filesystem::path asidePathFor(const std::filesystem::path& store) {
+    std::filesystem::path aside;
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+        aside = store;
+        aside += kAsideSuffix + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(aside, ignored)) break;
+    }
+    return aside;
+}
+
+/// Moves a store that does not read as a dictionary out of the way of the next write and returns
+/// its new path; nothing when there is no such file or it cannot be moved.
+std::optional<std::filesystem::path> setUnreadableStoreAside(const std::filesystem::path& store) {
+    std::error_code error;
+    // Only a regular file has contents to keep. A directory or a link in its place stays there.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(store, error))) return std::nullopt;
+    if (parseDictionary(store)) return std::nullopt;
+    auto aside = asidePathFor(store);
+    std::filesystem::rename(store, aside, error);
+    if (error) {
+        logWarning(kDomain, "unreadable store not kept: " + error.message());
+        return std::nullopt;
+    }
+    return aside;
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 }
 
 Value ShareUnlockManager::readShareUnlockPlist() {
+    // A damaged store reads as empty, but setUnlockID keeps its file when it writes a new one.
     return readDictionary(storePath());
 }
 
@@ -78,12 +121,21 @@
     // The state changes in memory before the write, so isUnlocked reports it even when the write
     // then fails.
     m_unlockDict[unlockId] = unlocked;
+    const auto store = storePath();
     std::error_code ignored;
     // The preferences directory is created first so the write can succeed in an empty home. The
     // error is ignored here because a real failure surfaces as the write's own error.
-    std::filesystem::create_directories(storePath().parent_path(), ignored);
-    auto written = PropertyList::writeFile(storePath(), m_unlockDict);
-    if (!written) logWarning(kDomain, "unlock not stored: " + written.error().message);
+    std::filesystem::create_directories(store.parent_path(), ignored);
+    const auto aside = setUnreadableStoreAside(store);
+    auto written = PropertyList::writeFile(store, m_unlockDict);
+    if (!written) {
+        logWarning(kDomain, "unlock not stored: " + written.error().message);
+        // Nothing took the old file's place, so it goes back to where the next start looks for
+        // it. If that fails too, it is still there under its other name.
+        if (aside) std::filesystem::rename(*aside, store, ignored);
+    } else if (aside) {
+        logWarning(kDomain, "unreadable store kept as " + aside->string());
+    }
     return written;
 }
 
